The three column lists for RECIBOS_CAJA, RECIBOS_CAJA_DETALLE and RECIBOS_CAJA_PAGO spell out the same filler values by hand: the "N" of the ANULADO and TRANSMIT flags, and the bare zero amounts and empty values of columns the structs have no field for. In the lists, nothing tells a deliberate filler from a forgotten field, and the same decision is repeated on many lines. State each of these choices once, and let the lists show which columns are fillers. The columns, their order and the values written must stay exactly as they are.

Each of the three `columnas` functions returns a list of column names and values for one row. Some entries carry data from the struct, such as `opcional(iva)` or `texto(nit)`. Others are fillers, and they come in three forms: the literal "N" for the ANULADO and TRANSMIT flags, `db::Money()` for amounts without a field, and `db::Value()` for other columns without a field. The literal "N" stands on six lines, `db::Money()` on six and `db::Value()` on nine.

The problem is that these 21 lines repeat three decisions without naming them. `{"RECA_TRM", db::Value()}` says that the column gets an empty value, but not that this is so because `Recibo` has nothing to put there. Someone who reads the list has to go back to the struct to learn whether the entry is intended. The choice between zero and null matters too: `RCDE_DTOF` is written as a zero amount, while `RCDE_COMIP` a few lines below is written as null. Today that difference rests on picking the right default constructor each time.

I want to give each decision one definition in an unnamed namespace above the three functions. `kNo` holds "N" for the flags, `kSinImporte` is the zero `db::Money` for an amount column without a field, and `sin_dato()` returns the null `db::Value` for any other column without a field. The `k` prefix follows `kScale` and `kFactor` in `db::Money`, and the lower-case function name reads like `texto` and `opcional`, which stand beside it in the lists. Internal linkage keeps the three names out of the rest of the program.

It is tempting to go further and generate the pair of flag entries from a table prefix, since `RCPA_`, `RCDE_` and `RECA_` are followed by the same two suffixes. I decide against it. `filas::Columnas` stores each name as a `const char *`, so a name assembled at run time would need storage that outlives the list. The entries also have to stay in the table's order, which a flat initializer list shows at a glance. Moving all the fillers into a shared tail would break that order for the same reason.

For the flags I also consider `db::yesNo(false)`, which is declared for the yes/no columns. It returns a `QString` whose text is decided elsewhere, whereas the present lines fix the letter "N" themselves. A constant with that literal keeps the value visibly the same. For the null I prefer a small function to a namespace-level `db::Value` object: the variant inside `db::Value` can hold a `QString` or a `QByteArray`, so such an object would need destruction at program exit, and a function avoids that.

The conversions do not change. An entry with "N" goes through the `db::Value` constructor that takes a `const char *`, and `kNo` has exactly that type. `kSinImporte` goes through the constructor that takes a `db::Money`, just as `db::Money()` does. `sin_dato()` yields a default-constructed `db::Value`, which is the null alternative. `kSinImporte` can be `constexpr` because the default constructor of `db::Money` is `constexpr` and its raw value starts at 0.

Take a `DetalleRecibo` whose `rtica` is empty, passed the receipt id 7. Under the present lines `RCDE_RTICA` is null through `opcional`, `RCDE_DTOF` is a `db::Money` with raw value 0, `RCDE_ANULADO` is the text "N" and `RCDE_COBR` is null. Under the new lines the four values are the same, and `RCDE_DTOF` still differs from the null `RCDE_RTICA`. Likewise, a `LineaPago` with no `iva` gives null for both `RCPA_IVAMONTO` and `RCPA_CONC` before and after, but the second is now marked as a column without a field.

The callers pass these lists straight to `filas::inserte` for the three tables, so equal lists mean equal inserts, and nothing outside this code has to follow. A test should pin each list in full: the names in order, "N" in both flags of each row, a value that satisfies `is<db::Money>()` with raw 0 for the zero amounts, and `isNull()` for the empty columns. Checking the type matters, because `toMoney()` reads null as zero and would hide a swap between the two fillers.

@@ -9,6 +9,19 @@
 
 using filas::opcional;
 using filas::texto;
+
+namespace {
+
+// The ANULADO and TRANSMIT flags of every row written here.
+constexpr const char *kNo = "N";
+
+// Written to an amount column the struct has no field for: zero, not null.
+constexpr db::Money kSinImporte{};
+
+// Written to any other column the struct has no field for: null.
+db::Value sin_dato() { return db::Value(); }
+
+} // namespace
 
 // The line's number comes from the caller as `recibo`; the optional amount and VAT go through
 // `opcional`, and RCPA_CONC is given an empty db::Value because the line has no field for it.
@@ -22,10 +35,10 @@
             {"RCPA_NUMERO", texto(numero)},
             {"RCPA_FECHA", filas::fecha(fecha)},
             {"RCPA_MONTO", opcional(monto)},
-            {"RCPA_ANULADO", "N"},
-            {"RCPA_TRANSMIT", "N"},
+            {"RCPA_ANULADO", kNo},
+            {"RCPA_TRANSMIT", kNo},
             {"RCPA_IVAMONTO", opcional(iva)},
-            {"RCPA_CONC", db::Value()}};
+            {"RCPA_CONC", sin_dato()}};
 }
 
 // The discount, exchange-difference and CREE columns are written as a zero db::Money and the two
@@ -43,13 +56,13 @@
             {"RCDE_RTFTE", opcional(rtfte)},
             {"RCDE_RTIVA", opcional(rtiva)},
             {"RCDE_RTICA", opcional(rtica)},
-            {"RCDE_DTOF", db::Money()},
-            {"RCDE_DIFCAMBIO", db::Money()},
-            {"RCDE_RCREE", db::Money()},
-            {"RCDE_ANULADO", "N"},
-            {"RCDE_TRANSMIT", "N"},
-            {"RCDE_COMIP", db::Value()},
-            {"RCDE_COBR", db::Value()},
+            {"RCDE_DTOF", kSinImporte},
+            {"RCDE_DIFCAMBIO", kSinImporte},
+            {"RCDE_RCREE", kSinImporte},
+            {"RCDE_ANULADO", kNo},
+            {"RCDE_TRANSMIT", kNo},
+            {"RCDE_COMIP", sin_dato()},
+            {"RCDE_COBR", sin_dato()},
             {"RCDE_SUCURSAL", texto(sucursal)}};
 }
 
@@ -69,19 +82,19 @@
             {"RECA_RTFTEMONTO", opcional(rtftemonto)},
             {"RECA_RTIVAMONTO", opcional(rtivamonto)},
             {"RECA_RTICAMONTO", opcional(rticamonto)},
-            {"RECA_DTOF", db::Money()},
-            {"RECA_OBS", db::Value()},
+            {"RECA_DTOF", kSinImporte},
+            {"RECA_OBS", sin_dato()},
             {"TERC_NIT", texto(nit)},
             {"RECA_NOMTERC", texto(nombre_tercero)},
-            {"RECA_ANULADO", "N"},
-            {"RECA_TRANSMIT", "N"},
+            {"RECA_ANULADO", kNo},
+            {"RECA_TRANSMIT", kNo},
             {"COBR_COD", cobrador},
-            {"RECA_PROVISIONAL", db::Value()},
-            {"RECA_PROVID", db::Value()},
-            {"NUMOK", db::Value()},
-            {"RECA_TRM", db::Value()},
-            {"CONS_ID", db::Value()},
+            {"RECA_PROVISIONAL", sin_dato()},
+            {"RECA_PROVID", sin_dato()},
+            {"NUMOK", sin_dato()},
+            {"RECA_TRM", sin_dato()},
+            {"CONS_ID", sin_dato()},
             {"RECA_USUARIO", texto(usuario)},
-            {"RECA_EXEDENTE", db::Money()},
-            {"RECA_RTCREEM", db::Money()}};
+            {"RECA_EXEDENTE", kSinImporte},
+            {"RECA_RTCREEM", kSinImporte}};
 }
